The test that a study preview leaves the global parameter store alone proves too little. It counts the records and looks for one name, so a preview that changed a record's value would still pass. It also ignores whether the preview succeeded, and previews that end with a problem get no store check. The dialogs share this store, so a silent change would reach the user's parameters. The tests should notice a change to any field or to the order of the records, after successful and failed previews, whether the store starts empty, with unrelated records or with the project's own.

The contract is short: PreviewOf returns a run count or a problem, and it leaves the parameter store as it is. The second half matters because GlobalParaMeterMgr is process-wide and the dialogs read and change its records in place. If a preview leaves a study's value behind, the user sees a parameter that nobody typed. The test should therefore fail on any difference, and today it does not.

TheParameterStoreStays adds one record called "own", runs a preview and then checks two numbers: the size of the map is 1, and the count of "own" is 1. Both say something about the key and nothing about the record. If a preview set m_dValue of "own" from 0.0 to 16, the size would still be 1 and the count would still be 1, so the test would pass. The same holds for a lost description, a changed type or a raw value that becomes set.

There is a second hole in the same function: the result of PreviewOf is discarded. If the preview ended early with a problem, before it touched the store, the two checks would pass without having shown anything about a real preview. The test has to state that the preview it judges has no problem.

The third gap is in AProblemIsReported. It compares only the problem text. Yet a preview that stops halfway is where a store is most easily left in the wrong state, because the code that puts the records back may be skipped. A response that names something unknown is probably evaluated while the project's parameters are in the store, so this path deserves the store check at least as much as the successful one.

The core of the solution is a snapshot that can be compared. I want StoreContent to return one text per record in the order of the map, and RecordText to turn a ParametersDef into a text of all its fields. ParametersDef declares no equality operator, and adding one would mean changing a header of the model for the sake of a test. A QStringList also has a practical advantage: QCOMPARE can say at which index two lists differ and print both texts, so a failure names the record directly.

Two details of the text need care. Doubles are written with 17 significant digits, since the default of QString::number has only six and would hide a small change. An invalid m_varRawValue is written as "unset", because expressions fall back to m_dValue only while the raw value is invalid. Calling toString() on an invalid QVariant would give the same empty text as a valid but empty one, and that difference would be lost. The expression is a std::string in the local 8-bit encoding, so it goes through fromLocal8Bit.

The records in the store matter as well. FillStore puts in "own", a text with a description, and "thickness", a scalar of 3.5. The flange also has a parameter called thickness, which its study samples at 16 and 20. A shared name is a case that "own" alone cannot cover: code that tidied up by erasing the names it had added would remove the user's thickness too, and code that wrote values back carelessly would leave another number there.

With these records the snapshot is concrete. The second text is "thickness = thickness; 1; ; ; 3.5; 3.5; ; 3.5; 0; 0; 0". If a preview left m_dValue at 16, the eighth field would read 16 and the comparison would fail at index 1. The former checks, applied to the same store, would find the size and the count of the name unchanged and accept it.

I considered putting every combination of study and store into one large table, but the two vary independently. The functions for run counts and for problems already go through the studies, so there I fill the store, take the snapshot and compare after the preview. TheParameterStoreStays keeps the default study and varies what the store holds at the start. Each function then keeps one reason to have rows.

The three starting contents are an empty store, the two unrelated records, and the project's own records from FillParameterStore. The last is probably the usual situation in the running program. It is also the one with expressions, so a dependent value that was recalculated for a study and not put back would show up there. An expected size of 0, 2 or 9 is checked before the preview, so that a row whose set-up did nothing cannot pass by comparing two empty lists.

The order of the steps differs on purpose. In the two functions that go through studies, the snapshot is taken before ProjectOf is called, so loading the project is covered too, as it is today when "own" is added before the load. In TheParameterStoreStays the project has to exist before it can fill the store, so the snapshot comes after the load and the comparison isolates the preview. Nothing that is checked now is lost: an equal snapshot implies the same number of records and the same names.

The new expectations follow from what PreviewOf promises, so the program itself should not need to change. The empty StudyDefinition is a full factorial without a requested number of runs, which the run table already expects to have no problem, and the added check on preview.problem asks for just that. What the store holds beforehand should not influence the result, because the preview is of the project's study. Running the tables with a filled store pins that down as well.

No clean-up is needed in the test functions, since the EmptyDesignStores guard of the class clears the store around each one, including each data row. I leave the sampling registry out of the snapshot, because PreviewOf promises nothing about it and the test should not invent a promise. The comment at the top of the file should say that the records are compared with all their fields, both with and without a problem, so that the next reader knows how far the check goes.

@@ -2,8 +2,9 @@
  * Tests PreviewOf, which estimates a study on a project and returns either a run count or a
  * problem, along with DurationText, which formats seconds. ProjectOf writes the flange sample to
  * p.json and loads it, so each test first enters a temporary directory; StudyOf sets the design
- * and the number of runs asked for. The tests also check that a preview leaves the global
- * parameter store as it was.
+ * and the number of runs asked for. The tests also check that a preview, with or without a
+ * problem, leaves the global parameter store as it was: the same records in the same order, with
+ * all their fields. FillStore gives the store records to lose, and StoreContent lists them.
  */
 #include "EmptyDesignStores.h"
 #include "FlangeStudy.h"
@@ -20,6 +21,7 @@
     void TheRunsAreCounted();
     void AProblemIsReported_data();
     void AProblemIsReported();
+    void TheParameterStoreStays_data();
     void TheParameterStoreStays();
     void DurationsHaveUnits_data();
     void DurationsHaveUnits();
@@ -39,6 +41,50 @@
     study.design = design;
     study.runs = runs;
     return study;
+}
+
+// Puts two records into the parameter store: one that the flange does not have, and one whose name
+// the flange has as well, with another value.
+static void FillStore()
+{
+    ParametersDef own;
+    own.m_strName = "own";
+    own.m_strValue = "a text";
+    own.m_strDescription = "not in the flange";
+    GlobalParaMeterMgr::AddParameter("own", own);
+
+    ParametersDef thickness;
+    thickness.m_strName = "thickness";
+    thickness.m_nType = ParametersDef::ScalarType;
+    thickness.m_dValue = 3.5;
+    thickness.m_varRawValue = 3.5;
+    thickness.m_strValue = "3.5";
+    GlobalParaMeterMgr::AddParameter("thickness", thickness);
+}
+
+// All fields of the record; a raw value that is not set differs from an empty one.
+static QString RecordText(const ParametersDef& record)
+{
+    const QVariant& raw = record.m_varRawValue;
+    QStringList fields{record.m_strName,
+                       QString::number(record.m_nType),
+                       QString::fromLocal8Bit(record.m_strExpression.c_str()),
+                       record.m_strExpressPara,
+                       raw.isValid() ? raw.toString() : QString("unset"),
+                       record.m_strValue,
+                       record.m_strDescription};
+    for (double number : {record.m_dValue, record.m_dX, record.m_dY, record.m_dZ})
+        fields << QString::number(number, 'g', 17);
+    return fields.join("; ");
+}
+
+// The records of the parameter store in their order, one text for each.
+static QStringList StoreContent()
+{
+    QStringList content;
+    for (const auto& [name, record] : GlobalParaMeterMgr::m_nameMapParameters)
+        content << name + " = " + RecordText(record);
+    return content;
 }
 
 void tst_StudyPreview::TheRunsAreCounted_data()
@@ -62,10 +108,13 @@
     QFETCH(int, asked);
     QFETCH(int, runs);
     EnterTemporaryDirectory();
+    FillStore();
+    const QStringList before = StoreContent();
     const StudyPreview preview =
         PreviewOf(ProjectOf(StudyOf(StudyDefinition::Design(design), asked)));
     QCOMPARE(preview.problem, QString());
     QCOMPARE(preview.runs, runs);
+    QCOMPARE(StoreContent(), before);
 }
 
 void tst_StudyPreview::AProblemIsReported_data()
@@ -93,19 +142,39 @@
     // An empty text means the study gets no response.
     if (!response.isEmpty())
         study.responses = {{"r", response}};
+    FillStore();
+    const QStringList before = StoreContent();
     QCOMPARE(PreviewOf(ProjectOf(study)).problem, problem);
+    QCOMPARE(StoreContent(), before);
+}
+
+void tst_StudyPreview::TheParameterStoreStays_data()
+{
+    QTest::addColumn<bool>("hasOtherRecords");
+    QTest::addColumn<bool>("hasProjectRecords");
+    QTest::addColumn<int>("size");
+    // The size is that of the store before the preview; the flange has nine parameters.
+    NewRow("empty", false, false, 0);
+    NewRow("other records", true, false, 2);
+    NewRow("records of the project", false, true, 9);
 }
 
 void tst_StudyPreview::TheParameterStoreStays()
 {
+    QFETCH(bool, hasOtherRecords);
+    QFETCH(bool, hasProjectRecords);
+    QFETCH(int, size);
     EnterTemporaryDirectory();
-    ParametersDef record;
-    record.m_strName = "own";
-    GlobalParaMeterMgr::AddParameter("own", record);
-    // An empty study is enough; the own entry must be the only one left afterwards.
-    PreviewOf(ProjectOf({}));
-    QCOMPARE(int(GlobalParaMeterMgr::m_nameMapParameters.size()), 1);
-    QCOMPARE(int(GlobalParaMeterMgr::m_nameMapParameters.count("own")), 1);
+    // An empty study is enough: it is a full factorial one, which has no problem.
+    const Project project = ProjectOf({});
+    if (hasOtherRecords)
+        FillStore();
+    if (hasProjectRecords)
+        project.FillParameterStore();
+    const QStringList before = StoreContent();
+    QCOMPARE(int(before.size()), size);
+    QCOMPARE(PreviewOf(project).problem, QString());
+    QCOMPARE(StoreContent(), before);
 }
 
 void tst_StudyPreview::DurationsHaveUnits_data()
